In the backend REST benchmark, the shared `Bench` object starts out half-built. Its database, token signer, request auth, server, service context and schema catalogue are all empty smart pointers. `setUp` fills them one after another, in an order that only a comment hints at, and all later code has to dereference them. None of these objects is optional or shared with another owner. We want `Bench` to be complete in its backend parts as soon as it exists, so that the dependency order is plain and hard to break. Benchmark names, measured work, the state directory message and the exit on failure stay as they are.

`Bench` holds its backend parts in five `std::unique_ptr` members and one `std::shared_ptr`. `setUp` allocates a `Bench` whose pointers are all null, fills in `config` through the global, and then assigns `database`, `jwt`, `auth`, `server` and `context` with `make_unique`. The smart pointers do not express anything about ownership here. They exist because the struct is created before the settings it needs have been read, so its members cannot be constructed yet.

The cost is that the dependencies are written down in the wrong place. `auth` needs `jwt`, and `context` needs the config and all four other parts, but that order exists only as a sequence of statements in `setUp` plus a comment on the struct. If someone moves the `auth` line above the `jwt` line, the code still compiles and then dereferences a null pointer. Every use also carries a second `->`, a `*` or a `get()`, which suggests that the part might be absent when it never is once setup has succeeded.

The settings are the only input that has to come first. So I read them into a local `ServerConfig`, check the secret and the password there, and construct `Bench` from the finished value. The members can then be plain objects with default member initializers: `database{config.database}`, `jwt{config.jwtSecret}`, `auth{jwt}`, and `context` from the five things it refers to. Members are constructed in declaration order, so the struct itself now states the order that the assignments used to spell out. Getting it wrong means using a member declared further down, which compilers can commonly warn about.

I considered keeping the smart pointers and only moving the `make_unique` calls into a constructor. That would fix the half-built state but leave the double indirection and the heap allocations without any reason for them. `std::optional` members would have the same drawback as today, since they would still say that a part may be missing. Plain members work because `Database` and `BackendServer`, which cannot be copied, are built in place inside a `Bench` that never moves.

That last point matters for the references. `RequestAuth` keeps a reference to the `Jwt` it is given, and `ServiceContext` is made of references. `Bench` is still allocated once with `new` and held through the global pointer, so the addresses of its members are fixed for the whole run. I keep the object undeleted on purpose: destroying it would bring in the shutdown of the server and its worker threads, which is a separate question from how the parts are built.

The catalogue is slightly different, because it can only be loaded through a working database connection and the load can fail. It therefore stays a separate step in `setUp`, inside the existing `try`. `SchemaCatalogue` can be default-constructed and `load` returns it by value, so a plain member that starts empty and is then assigned is enough. Nothing else takes a share in that pointer: `buildStatement` only dereferences it. The REST service keeps a catalogue of its own, so the `shared_ptr` was not serving that either.

The worker pool hooks capture a `Database*` by value. They need the address of the member now instead of `get()`, and the captured pointer has the same lifetime as before. `RestService` takes a `ServiceContext&`, which `bench->context` provides directly. The remaining call sites only exchange `->` for `.` on the inner object or drop a `*`.

Take a state directory whose settings contain the line `pg_port=54434`, with a non-empty password and secret. Under the present lines, `mid(8)` yields `54434`, which is stored in `bench->config.database.port` while `bench->database` is still null, and the `Database` is created several statements later. Under the new lines, the same 54434 goes into the local `config`, and `new Bench(config)` yields a `Bench` whose `Database` is already constructed with that port.

Now take a directory whose signing secret comes back empty. Today `setUp` prints `no local backend state in` with the directory and returns false, leaving the global pointing at a `Bench` with null parts. With the new order it prints the same message and returns false, but no `Bench` has been created and the global stays null. Nothing should notice the difference, because a failed `setUp` ends the program before any benchmark runs.

This file is itself a benchmark, so I do not see a unit test to add for it. What should be checked is that it still builds, that all three benchmarks run against a local backend, and that an empty or wrong state directory still gives the message and a failing exit. The timed work should be unaffected: the statement benchmark calls the same `runAsRequest` with the same claims, and `buildStatement` reads the same `jobs` relation, each with one pointer hop fewer.

@@ -53,19 +53,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// Created once by setUp and never deleted. context holds references to database, jwt, auth and
-// server, and it is declared after them.
+// Created once by setUp, from complete settings, and never deleted. The initializers of database,
+// jwt, auth and context use the members declared above them, and auth and context keep references
+// to those members, so the order of the declarations matters.
 struct Bench {
+    explicit Bench(const ServerConfig& settings) : config(settings) {}
+
     ServerConfig config;
-    std::unique_ptr<Database> database;
-    std::unique_ptr<Jwt> jwt;
-    std::unique_ptr<RequestAuth> auth;
-    std::unique_ptr<BackendServer> server;
-    std::unique_ptr<ServiceContext> context;
+    Database database{config.database};
+    Jwt jwt{config.jwtSecret};
+    RequestAuth auth{jwt};
+    BackendServer server;
+    ServiceContext context{config, database, jwt, auth, server};
+    // Filled in by setUp once the parts above exist.
     quint16 port = 0;
     QByteArray token;
     QJsonObject claims;
-    std::shared_ptr<rest::SchemaCatalogue> catalogue;
+    rest::SchemaCatalogue catalogue;
     QNetworkAccessManager http;
 };
 
@@ -80,26 +84,21 @@
     const QString dir = qEnvironmentVariableIsSet("TALVINE_BENCH_STATE_DIR")
         ? qEnvironmentVariable("TALVINE_BENCH_STATE_DIR")
         : QStringLiteral(TALVINE_BENCH_STATE_DIR);
-    bench = new Bench;
+    ServerConfig config;
     for (const QByteArray& line : readFile(dir + QStringLiteral("/settings")).split('\n'))
         if (line.startsWith("pg_port="))
-            bench->config.database.port = line.mid(8).toInt();
-    bench->config.database.password = QString::fromUtf8(readFile(dir + QStringLiteral("/pg-password")));
-    bench->config.jwtSecret = readFile(dir + QStringLiteral("/jwt-secret"));
-    bench->config.stateDir = dir;
-    if (bench->config.jwtSecret.isEmpty() || bench->config.database.password.isEmpty()) {
+            config.database.port = line.mid(8).toInt();
+    config.database.password = QString::fromUtf8(readFile(dir + QStringLiteral("/pg-password")));
+    config.jwtSecret = readFile(dir + QStringLiteral("/jwt-secret"));
+    config.stateDir = dir;
+    if (config.jwtSecret.isEmpty() || config.database.password.isEmpty()) {
         std::fprintf(stderr, "no local backend state in %s\n", qPrintable(dir));
         return false;
     }
-    bench->database = std::make_unique<Database>(bench->config.database);
-    bench->jwt = std::make_unique<Jwt>(bench->config.jwtSecret);
-    bench->auth = std::make_unique<RequestAuth>(*bench->jwt);
-    bench->server = std::make_unique<BackendServer>();
-    bench->context = std::make_unique<ServiceContext>(
-        ServiceContext{bench->config, *bench->database, *bench->jwt, *bench->auth, *bench->server});
+    bench = new Bench(config);
     // Mounted as the server mounts it: on threads of its own.
     MountOptions mount;
-    Database* database = bench->database.get();
+    Database* database = &bench->database;
     // Four threads, each of which opens its own database connection when it starts and closes it
     // when it stops.
     mount.pool
@@ -107,9 +106,9 @@
                                        WorkerPool::ThreadHooks{[database] { database->openThreadConnection(); },
                                                                [database] { database->closeThreadConnection(); }});
     mount.body.maxBytes = RestService::kMaxBodyBytes;
-    bench->server->addService(QStringLiteral("/rest/v1"), std::make_shared<RestService>(*bench->context), mount);
+    bench->server.addService(QStringLiteral("/rest/v1"), std::make_shared<RestService>(bench->context), mount);
     // A return of 0 means nothing is listening.
-    bench->port = bench->server->listen(QHostAddress::LocalHost);
+    bench->port = bench->server.listen(QHostAddress::LocalHost);
     if (bench->port == 0)
         return false;
     // The token expires an hour after setup, so HTTP reads made after that would no longer get a
@@ -118,11 +117,11 @@
                                 {"role", "authenticated"},
                                 {"aud", "authenticated"},
                                 {"exp", QDateTime::currentSecsSinceEpoch() + 3600}};
-    bench->token = bench->jwt->sign(bench->claims);
+    bench->token = bench->jwt.sign(bench->claims);
     // The schema is read with the server's rights. A failure there is reported and aborts setup.
     try {
-        bench->catalogue = std::make_shared<rest::SchemaCatalogue>(bench->database->runAsServer(
-            [](QSqlDatabase& db) { return rest::SchemaCatalogue::load(db, RestService::exposedSchemas()); }));
+        bench->catalogue = bench->database.runAsServer(
+            [](QSqlDatabase& db) { return rest::SchemaCatalogue::load(db, RestService::exposedSchemas()); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot read the schema: %s\n", e.what());
         return false;
@@ -135,8 +134,8 @@
 rest::Statement buildStatement()
 {
     const rest::QueryParams params = rest::parseQueryParams(kJobListQuery);
-    const rest::QueryBuilder builder(*bench->catalogue);
-    return builder.read(*bench->catalogue->relation(QStringLiteral("public"), QStringLiteral("jobs")), params, {});
+    const rest::QueryBuilder builder(bench->catalogue);
+    return builder.read(*bench->catalogue.relation(QStringLiteral("public"), QStringLiteral("jobs")), params, {});
 }
 
 // Each iteration is one GET, waited on with a local event loop. The first answer that is not a 200
@@ -176,7 +175,7 @@
     const rest::Statement st = buildStatement();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray body = bench->database->runAsRequest(bench->claims, [&](QSqlDatabase& db) {
+        const QByteArray body = bench->database.runAsRequest(bench->claims, [&](QSqlDatabase& db) {
             // set_config with true lasts only for the current transaction; it is set first so that
             // the read runs read-only.
             Database::exec(db, QStringLiteral("SELECT set_config('transaction_read_only', 'on', true)"));
